The batch-file fuzz target runs one set-up over each pair of freshly written files and then stops. Nothing reads those files again in the state set-up leaves them, and the questions about the batch section (whether there is one, whether it still waits, which default settings file it names) are not asked directly. Writing the install defaults back is not exercised either. Each input should also cover those questions, the write-back, and a second set-up over the resulting files, with the settings' layout checked after both set-ups. The input format must stay as it is, so existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput writes the two files, imports the install defaults, applies the batch instructions, runs the batch install or falls back to the default bundle, applies the batch data directory, checks the layout with StgIsSameLayoutDevmode and returns. Every step runs once, over text that comes straight from the fuzzer. Set-up also changes these files, though: a batch instruction's key is deleted once it is read, and an instruction that could not be carried out keeps its key for the next set-up. The import marks the defaults it was handed as taken. So a file that is part fuzzer text and part the driver's own rewriting is a normal input for a later set-up, and this target never reads one through a whole set-up.

The second gap is the read-only side of the batch file. InstPrinterHasBatchSection, InstContextHasBatchSection, InstBatchSectionPending, InstIsBatchSectionEmpty, InstHasDrvInstSet and InstGetBatchDefaultRst parse the same administrator-written section, but the target calls none of them itself. Some are probably reached inside the apply steps, but I cannot rely on that for every one. They belong before the instructions run, because afterwards the keys they look for may already be gone. I therefore put them in AskBatchFile and call it first in each set-up.

I move the existing steps into RunSetUp in their present order and call it twice. The alternative is to copy the block below itself, but then the two passes could drift apart when someone adds a step. Another way is to take a third NUL-separated body from the input as the second set-up's file. I reject that because an input whose defaults body already contains a NUL would change its meaning, and because fuzzer text is not what a first set-up leaves behind. The second pass has to see the real leftovers, so neither file is written afresh between the passes.

Between the passes I call InstWriteInstallDefaults. Without it the second import would often have little to do, since the first one has marked the defaults as taken. With it, the writer has to work on a file full of arbitrary text, and the second import reads what the writer made of it. Its answer goes through KvGoOnAfterFailure with kAnyAnswer like the others, because a refused write is a legitimate outcome here.

Take an input of DefaultRst=plain.rsb with no NUL byte. The batch body is the whole input and the defaults body is empty. Under the present lines each step sees that section once and the name is never requested through InstGetBatchDefaultRst. Under the new lines it is requested before each set-up, the second time from whatever the first one left. Now take a NUL byte followed by ZarnInstDone=0 and DispLang=1 on separate lines. Today the import can take those defaults and mark them, and the run ends with the mark unread. With the change, the settings are written back over that file and imported again.

I keep the new checks to what the interfaces promise. InstGetBatchDefaultRst fills a buffer of 260 characters, so when it answers non-zero there must be a terminator within those 260, and the target aborts otherwise. I do not compare the answers of the section questions with each other: they may rightly differ once an install is recorded as done, and a false abort would make the target useless. For those calls the sanitizers do the judging. The layout check moves into RunSetUp, so it holds after the first set-up as well as the second, and a failure points at the pass that caused it.

The cost is that each input does roughly twice the work, so fewer inputs run per second. I accept that, because the rewritten files cannot be reached any other way from this input format. The comment at the top has to describe the second set-up too. No separate test is needed, since the target is itself the test; what it should pin down is that both passes finish without a crash and leave a DEVMODE of this model's layout.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is the body of the printer's section of the batch file "ZARN.ini", then a NUL
 // byte, then the body of its section of the install-defaults file "kvuserdef.ini" (either may hold
-// further sections of its own). Both files are written afresh, and set-up's batch steps and the
-// install-defaults import run over them as a new printer's set-up does.
+// further sections of its own). Both files are written afresh, and the questions about the batch
+// section, set-up's batch steps and the install-defaults import run over them as a new printer's set-up
+// does. The settings are then written back as the printer's install defaults, and all of it runs once
+// more over both files as they stand by then.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,34 @@
   out.write(reinterpret_cast<const char*>(body), (std::streamsize)size);
 }
 
+// Asks the questions about the printer's batch section that change nothing.
+void AskBatchFile(const WCHAR* batch, SETTING_CONTEXT* ctx) {
+  InstPrinterHasBatchSection(kPrinter);
+  InstContextHasBatchSection(ctx);
+  InstBatchSectionPending(ctx->printer);
+  InstIsBatchSectionEmpty(batch, kPrinter);
+  InstHasDrvInstSet(batch, kPrinter);
+  WCHAR rst[260] = {};
+  // A name it answers ends within the buffer.
+  if (InstGetBatchDefaultRst(rst, ctx) && !std::char_traits<WCHAR>::find(rst, 260, WCHAR(0))) std::abort();
+}
+
 }  // namespace
 
 // Why the fuzzer goes on after a store refused its input.
 constexpr const char kAnyAnswer[] =
     "the fuzzer looks for crashes, leaks and broken bounds; a refusal is a right answer for some inputs";
+
+// One set-up over the two files as they stand. The questions come first: the steps delete keys they read.
+static void RunSetUp(const WCHAR* batch, SETTING_CONTEXT* ctx) {
+  AskBatchFile(batch, ctx);
+  KvGoOnAfterFailure(InstImportInstallDefaults(kPrinter, ctx), kAnyAnswer);
+  if (!InstApplyBatchInstructions(ctx) || !InstRunBatchInstall(0, ctx, 0))
+    KvGoOnAfterFailure(InstApplyDefaultBundle(0, 2, ctx), kAnyAnswer);
+  KvGoOnAfterFailure(InstApplyBatchDataDirectory(ctx->printer, kPrinter), kAnyAnswer);
+  // Whatever the files said, the settings are still this model's.
+  if (!StgIsSameLayoutDevmode(StgGetDevmode(ctx))) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SETTING_CONTEXT* ctx = Context();
@@ -52,11 +77,9 @@
   WriteSection(batch, data, split);
   WriteSection(defaults, data + split + (split < size), size - split - (split < size));
 
-  KvGoOnAfterFailure(InstImportInstallDefaults(kPrinter, ctx), kAnyAnswer);
-  if (!InstApplyBatchInstructions(ctx) || !InstRunBatchInstall(0, ctx, 0))
-    KvGoOnAfterFailure(InstApplyDefaultBundle(0, 2, ctx), kAnyAnswer);
-  KvGoOnAfterFailure(InstApplyBatchDataDirectory(ctx->printer, kPrinter), kAnyAnswer);
-  // Whatever the files said, the settings are still this model's.
-  if (!StgIsSameLayoutDevmode(StgGetDevmode(ctx))) std::abort();
+  RunSetUp(batch, ctx);
+  // The next set-up finds the files as this one left them, with the defaults written back into theirs.
+  KvGoOnAfterFailure(InstWriteInstallDefaults(kPrinter, ctx), kAnyAnswer);
+  RunSetUp(batch, ctx);
   return 0;
 }
